A notice whose text is wider than its box is cut off at the right edge, so the user loses the end of the message. Let such a text continue on further lines, with the box growing downwards within the board when they need more room. Short notices should look as they do now.

drawNoticeBox paints a fixed cyan box from (100, 100) to (350, 160) with a black shadow five pixels lower and to the right. It then draws the text into a rectangle 230 pixels wide and 40 pixels high. The flags passed to drawText are only AlignLeft and AlignTop, so the text breaks only at line breaks it already contains, and the painter clips whatever falls outside the rectangle. Talk.cpp passes TextToSay to drawNotice, so the length of the text is probably not bounded to what fits in one line of 11-pixel bold type.

Adding Qt::TextWordWrap solves the width, but on its own it only moves the problem: once the wrapped lines need more than 40 pixels, they are clipped at the bottom instead. So I measure the wrapped text first with QFontMetrics, using the same font, width and flags as the drawing, and derive the bottom of both boxes from the result. Measuring has to come before the fills, which is why the font is set up at the top of the function. I prefer this to a smaller font, which would be harder to read, and to a wider box, because the shadow already reaches x = 355 on the board.

The height is bounded between 40 and 240. If the text measures 13 pixels, textHeight is 40 and the boxes end at 160 and 165, exactly as now. If it wraps to a measured 65 pixels, the present code shows one clipped line in the same fixed box. The new code ends the cyan box at 185 and the shadow at 190, with room for the whole text. At the upper bound the boxes end at 360 and 365, which still fits the board's height of 367.

Two limits remain: a single word wider than 230 pixels is still clipped, because wrapping happens at word boundaries, and so is text taller than 240 pixels. A test should pin down that a short notice leaves the row below the shadow untouched, and that a text of many words paints cyan below y = 160. It should avoid exact line counts, since those depend on the installed font.

@@ -10,6 +10,7 @@
 #include "platform/TextNumber.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <cmath>
 
@@ -161,15 +162,22 @@
 
 void BoardRenderer::drawNoticeBox(const QString &text)
 {
-    // The black box, five pixels lower and to the right, shows as the cyan box's shadow.
-    Surface::fill(PicBoard, 105, 105, 355, 165, qRgb(0, 0, 0));
-    Surface::fill(PicBoard, 100, 100, 350, 160, qRgb(0, 255, 255));
-    Surface::fill(PicBoard, 120, 120, 120, 120, qRgb(255, 255, 255));
-    QPainter painter(&PicBoard);
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(11);
     font.setBold(true);
+    // A long text wraps at the box's right edge, and the box grows downwards when the lines need
+    // more than the usual 40 pixels; at 240 the shadow ends at 365, just inside the board.
+    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+    const QFontMetrics metrics(font, &PicBoard);
+    const QRect wrapped = metrics.boundingRect(QRect(0, 0, 230, Height), flags, text);
+    const int textHeight = qBound(40, wrapped.height(), 240);
+    const int bottom = 120 + textHeight;
+    // The black box, five pixels lower and to the right, shows as the cyan box's shadow.
+    Surface::fill(PicBoard, 105, 105, 355, bottom + 5, qRgb(0, 0, 0));
+    Surface::fill(PicBoard, 100, 100, 350, bottom, qRgb(0, 255, 255));
+    Surface::fill(PicBoard, 120, 120, 120, 120, qRgb(255, 255, 255));
+    QPainter painter(&PicBoard);
     painter.setFont(font);
     painter.setPen(QColor(0, 0, 0));
-    painter.drawText(QRect(120, 120, 230, 40), Qt::AlignLeft | Qt::AlignTop, text);
+    painter.drawText(QRect(120, 120, 230, textHeight), flags, text);
 }
